The history misreads transcripts that mix the user's conversation with other material. A sidechain answer replaces the conversation's context size and model, and an answer whose records are split by another answer is counted again. A typed message is lost when a system reminder or task notification stands near its start, and one further down puts its contents into the searchable text. Context and model should come from the conversation's own answers, and each answer with an id should count once, sidechains included in turns and output. Complete reminders and notifications should disappear while the surrounding text stays. A message that holds only tags should not count as typed.

The history entry for a past conversation is put together in `read_conversation`, and the present loop assumes that every record belongs to the user's own exchange. Two kinds of foreign material break that assumption. One is answers marked `isSidechain`, which probably come from subagents. The other is elements such as `<system-reminder>` that the CLI adds to a message the user typed.

I start with the figures. When a record carries usage, the loop assigns `out.context` and `out.model` at once, without looking at `isSidechain`. The user-record branch does check that flag, so sidechain prompts are kept out of the prose while sidechain answers still set the figures. The header describes `context` as what resuming re-sends, and a sidechain's input is not that.

The repeat check has a related weakness. The CLI writes one record per content block, each with the same message id, and the loop recognises a repeat only by comparing with `last_message_id`. As soon as a different answer stands between two records of one id, the second record looks like a new answer.

Take a main answer `m1` with 10 fresh input tokens, 9000 read from the cache, 500 written to it and 200 output tokens. A sidechain answer `s1` follows with 300 input and 50 output tokens, and then a second record of `m1`. The present lines count three turns and 450 output tokens. If the file ends after `s1`, they also report a context of 300 instead of 9510. The new lines give two turns and 250 output tokens for the three records, and the context is 9510 whether or not the last `m1` record is there.

For the repeats I keep a set of the message ids already counted. Keeping a separate last id for the main conversation and for sidechains would be cheaper, but two sidechains can interleave with each other and would defeat it. The set costs one short string per answer, which is small next to a transcript. A record without an id still counts on its own, because there is nothing to recognise it by.

Sidechain answers stay in `turns` and `output`. The header defines those as the answers that carried usage and the output over all answers, so leaving sidechains out would change their meaning. Only `context` and `model` describe the state that a resumed session returns to. The consequence is that a transcript whose only usage comes from sidechains has a context of 0 and no model, which I think is the honest reading.

The words have the opposite problem. `clean` looks at the first 200 characters and returns an empty string if any entry of `JUNK_MARKERS` occurs there, and that table includes `<system-reminder>` and `<task-notification>`. For `<system-reminder>Today is Monday</system-reminder> Fix the login` the present result is empty, so the typed request vanishes. If nothing else was typed, the whole conversation is missing, since empty prose makes `read_conversation` return nothing.

Past the first 200 characters the fault reverses. The marker is no longer looked for, so only the tags go and the reminder's contents remain in the prose, where they use up part of the `PROSE_CHARS` allowance and match searches for words the user never typed. With the new lines the example above gives `Fix the login`, and a complete reminder after a long message disappears together with its contents.

I therefore split the table by what a mark means. A command echo, a `Caveat:` or an interruption note says that the message is machinery, and that rule stays as it is, including the 200-character reach. A reminder or a notification is only an addition, so it is cut out first, and the remaining text is then checked against the other marks. Cutting out command elements in the same way is tempting, but the text next to a command echo may be the command's expansion and not something typed, so I leave those messages dropped.

An element that opens and never closes needs a decision. Near the start there is no telling where typed text would resume, so the message is dropped, exactly as now. Further down, the opening tag is treated like any other tag and the text after it stays, which is also the present result. One cost remains: a long message that quotes a complete reminder loses the quotation. I accept that, because the code cannot tell a quotation from a real addition.

Removing elements exposes a small flaw in how `clean` ends. A leading or trailing tag leaves a space, and a text made of nothing but tags becomes a single space, which is not empty and so passes as prose. Such a remnant can now be all that is left after a reminder is cut out, and it could even become a blank title. Trimming the final result settles this, and it also removes the stray space from a title whose message begins with a tag.

Since both halves gain rules, I move them out of the loop into two small classes, `AnswerTally` for the figures and `ProseCollector` for the title and prose. The reading loop then only decides which of the two a record goes to. The title rules move over unchanged: the latest non-blank AI title wins, then the first piece of at least `TITLE_MIN` characters, then the first piece. The search text still begins with the uncut AI title.

Nothing changes for callers in terms of signatures. The history view and the remote chat bridge both take their lists from `scan`, so they should pick up the corrected entries without any work of their own. Some conversations that were absent may now be listed, and one whose only typed content was a bare tag drops out.

Tests should pin the three-record example with its two turns, 250 output tokens and context of 9510, and a file that ends on a sidechain answer naming another model. For the prose, I want a reminder before typed text, one after more than 200 typed characters, an unclosed one in each position, and a message made only of tags. A command echo next to a reminder should still give no prose, and three consecutive records of one id should still count as one turn.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace hd {
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Marks of a user record that is machinery (a command echo, a reminder), not something typed.
-const char* const JUNK_MARKERS[] = {"<command-name>",    "<command-message>",   "<local-command",
-                                    "<system-reminder>", "<task-notification>", "<bash-",
-                                    "Caveat:",           "[Request interrupted"};
+// Marks of a user record that is machinery as a whole (a command echo, an interruption note), not
+// something typed.
+const char* const JUNK_MARKERS[] = {"<command-name>", "<command-message>", "<local-command",
+                                    "<bash-",         "Caveat:",           "[Request interrupted"};
+
+// Elements the CLI adds to a message the user typed. They are taken out with their content, and
+// the text around them stays.
+const char* const INSERTED_ELEMENTS[] = {"system-reminder", "task-notification"};
+
+// How far into a message a mark still speaks for the whole of it.
+constexpr qsizetype HEAD_CHARS = 200;
 
 // Gives an empty string for a non-object, a missing key or a value of another type, so callers can
 // chain it without checks.
@@ -59,15 +68,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Prose without tags and with single spaces; "" for machinery.
+// The text without its inserted elements. None when one opens near the start and never closes:
+// nothing then tells where typed text would begin again.
+std::optional<QString> without_inserted(const QString& text) {
+    QString out = text;
+    for (const char* name : INSERTED_ELEMENTS) {
+        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
+        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
+        qsizetype at = out.indexOf(open);
+        while (at >= 0) {
+            const qsizetype end = out.indexOf(close, at + open.size());
+            if (end < 0) {
+                if (at + open.size() <= HEAD_CHARS) return std::nullopt;
+                // Further down it is more likely a quotation, and is treated as any other tag.
+                break;
+            }
+            // A space takes the element's place, so the words on its two sides stay apart.
+            out.replace(at, end + close.size() - at, QStringLiteral(" "));
+            at = out.indexOf(open, at);
+        }
+    }
+    return out;
+}
+
+// Markers are looked for near the start only, so a long message that quotes one further down
+// still counts as typed.
+bool is_machinery(const QString& text) {
+    const QString head = text.left(HEAD_CHARS);
+    for (const char* marker : JUNK_MARKERS)
+        if (head.contains(QLatin1String(marker))) return true;
+    return false;
+}
+
+// Prose without inserted elements and tags and with single spaces; "" for machinery and for a
+// text that holds nothing else.
 QString clean(const QString& raw) {
-    const QString text = raw.trimmed();
-    if (text.isEmpty()) return {};
-    // Markers are looked for near the start only, so a long message that quotes one further down
-    // still counts as typed.
-    const QString head = text.left(200);
-    for (const char* marker : JUNK_MARKERS)
-        if (head.contains(QLatin1String(marker))) return {};
+    const std::optional<QString> kept = without_inserted(raw.trimmed());
+    if (!kept) return {};
+    const QString text = kept->trimmed();
+    if (text.isEmpty() || is_machinery(text)) return {};
     QString out;
     out.reserve(text.size());
     bool space = false;
@@ -102,7 +141,8 @@
         out += ch;
         space = false;
     }
-    return out;
+    // A tag at either end has left a space there, and a text of tags alone is one space.
+    return out.trimmed();
 }
 
 // Whether a transcript line can matter here: an answer's usage, a user record or a title. Most of
@@ -130,6 +170,97 @@
     return false;
 }
 
+// What the answers of one transcript add up to. Sidechain answers stand in the same file, between
+// those of the conversation itself.
+class AnswerTally {
+  public:
+    // Takes the usage of one record of an answer.
+    void add(const Json& message, const Json& usage, bool sidechain) {
+        // Resuming goes on from the conversation's own last answer, so a sidechain, which has an
+        // input and perhaps a model of its own, says nothing about either.
+        if (!sidechain) {
+            // Assigned, not summed, so the last answer's value remains: 10 fresh, 9000 read from
+            // the cache and 500 written to it give 9510.
+            context_ = json_count(usage, "input_tokens") + json_count(usage, "cache_read_input_tokens") +
+                       json_count(usage, "cache_creation_input_tokens");
+            const QString model = json_text(message, "model");
+            if (!model.isEmpty()) model_ = model;
+        }
+        // The CLI writes one record per content block of an answer, each with the same usage, and
+        // records of other answers may stand between them. Three records with one id and 200
+        // output tokens each add 200 tokens and one turn; a record without an id counts on its own.
+        const std::string id = json_text(message, "id").toStdString();
+        if (!id.empty() && !counted_.insert(id).second) return;
+        output_ += json_count(usage, "output_tokens");
+        ++turns_;
+    }
+
+    bool empty() const { return turns_ == 0; }
+
+    void fill(Conversation& out) const {
+        out.turns = turns_;
+        out.context = context_;
+        out.output = output_;
+        out.model = model_;
+    }
+
+  private:
+    int turns_ = 0;
+    long long context_ = 0;
+    long long output_ = 0;
+    QString model_;
+    std::unordered_set<std::string> counted_; // message ids already in output_ and turns_
+};
+
+// The title and the typed text of one transcript.
+class ProseCollector {
+  public:
+    // Takes a record without usage; all but titles and typed messages are passed over.
+    void add(const Json& record, const Json* message) {
+        const QString type = json_text(record, "type");
+        if (type == QLatin1String("ai-title")) {
+            const QString title = json_text(record, "aiTitle").trimmed();
+            // The latest title wins, and a blank one does not erase it.
+            if (!title.isEmpty()) ai_title_ = title;
+            return;
+        }
+        if (type != QLatin1String("user") || !message) return;
+        if (json_true(record, "isMeta") || json_true(record, "isSidechain")) return;
+        // Once enough pieces are held, later messages are passed over.
+        if (prose_.size() >= PROSE_MESSAGES) return;
+        auto content = message->find("content");
+        if (content == message->end()) return;
+        const QString piece = clean(message_text(*content));
+        // Cut after cleaning, so tags and inserted elements do not use up the allowance.
+        if (!piece.isEmpty()) prose_ << piece.left(PROSE_CHARS);
+    }
+
+    // Whether the user typed nothing; an AI title alone does not make a conversation.
+    bool empty() const { return prose_.isEmpty(); }
+
+    // Only for a collector that is not empty.
+    QString title() const {
+        if (!ai_title_.isEmpty()) return ai_title_.left(TITLE_MAX);
+        // The first piece of at least TITLE_MIN characters names the conversation, so an opening
+        // "hi" gives way to a fuller message; if all are short, the first one serves.
+        auto long_enough = std::find_if(prose_.begin(), prose_.end(),
+                                        [](const QString& piece) { return piece.size() >= TITLE_MIN; });
+        return (long_enough != prose_.end() ? *long_enough : prose_.first()).left(TITLE_MAX);
+    }
+
+    // Holds the AI title uncut, so a search finds words that the shortened title has lost.
+    QString text() const {
+        QStringList pieces;
+        if (!ai_title_.isEmpty()) pieces << ai_title_;
+        pieces += prose_;
+        return pieces.join(QLatin1Char(' ')).trimmed();
+    }
+
+  private:
+    QString ai_title_;
+    QStringList prose_;
+};
+
 } // namespace
 
 QString transcript_dir(const QString& project_path) {
@@ -157,12 +288,8 @@
 std::optional<Conversation> read_conversation(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    Conversation out;
-    QString ai_title;
-    QStringList prose;
-    // The CLI writes one record per content block of an answer, each with the same usage: an
-    // answer counts once, by its message id.
-    std::string last_message_id;
+    AnswerTally answers;
+    ProseCollector words;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A failed read gives an empty array while atEnd may stay false; without this exit the
@@ -179,66 +306,29 @@
             auto u = message->find("usage");
             if (u != message->end() && u->is_object() && !u->empty()) usage = &*u;
         }
-        if (usage) {
-            const std::string id = json_text(*message, "id").toStdString();
-            // Compares with the previous usage record only, so the repeats must follow one
-            // another. Three records with one id and 200 output tokens each add 200 tokens and one
-            // turn; a record without an id counts on its own.
-            const bool repeat = !id.empty() && id == last_message_id;
-            last_message_id = id;
-            // Assigned, not summed, so the last answer's value remains: 10 fresh, 9000 read from
-            // the cache and 500 written to it give 9510.
-            out.context = json_count(*usage, "input_tokens") + json_count(*usage, "cache_read_input_tokens") +
-                          json_count(*usage, "cache_creation_input_tokens");
-            const QString model = json_text(*message, "model");
-            if (!model.isEmpty()) out.model = model;
-            if (repeat) continue;
-            out.output += json_count(*usage, "output_tokens");
-            ++out.turns;
-            continue;
-        }
-        const QString type = json_text(record, "type");
-        if (type == QLatin1String("ai-title")) {
-            const QString title = json_text(record, "aiTitle").trimmed();
-            // The latest title wins, and a blank one does not erase it.
-            if (!title.isEmpty()) ai_title = title;
-        } else if (type == QLatin1String("user") && !json_true(record, "isMeta") &&
-                   !json_true(record, "isSidechain") && prose.size() < PROSE_MESSAGES && message) {
-            auto content = message->find("content");
-            if (content == message->end()) continue;
-            const QString piece = clean(message_text(*content));
-            // Cut after cleaning, so tags do not use up the allowance. Once enough pieces are
-            // held, later user records are passed over, but reading goes on for the counts and the
-            // title.
-            if (!piece.isEmpty()) prose << piece.left(PROSE_CHARS);
-        }
+        // The whole file is read even when enough prose is held: the counts and the title may
+        // still change.
+        if (usage)
+            answers.add(*message, *usage, json_true(record, "isSidechain"));
+        else
+            words.add(record, message);
     }
     // A line that came back non-empty passes the check in the loop even if an error is set, so the
     // state is tested once more before the result counts.
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    // Also guarantees that prose.first() below has an element to return.
-    if (out.turns == 0 || prose.isEmpty()) return std::nullopt;
-
-    QString title = ai_title;
-    if (title.isEmpty()) {
-        // The first piece of at least TITLE_MIN characters names the conversation, so an opening
-        // "hi" gives way to a fuller message; if all are short, the first one serves.
-        auto long_enough = std::find_if(prose.begin(), prose.end(),
-                                        [](const QString& piece) { return piece.size() >= TITLE_MIN; });
-        title = long_enough != prose.end() ? *long_enough : prose.first();
-    }
-    out.title = title.left(TITLE_MAX);
+    // Also guarantees that words.title() below has a piece to fall back on.
+    if (answers.empty() || words.empty()) return std::nullopt;
+
+    Conversation out;
+    answers.fill(out);
+    out.title = words.title();
     const QFileInfo info(path);
     out.session_id = info.completeBaseName();
     const QDateTime modified = info.lastModified();
     // Keeps the milliseconds as a fraction (1500 ms is 1.5), so files written within one second
     // still sort by age.
     out.mtime = modified.isValid() ? modified.toMSecsSinceEpoch() / 1000.0 : 0;
-    QStringList pieces;
-    if (!ai_title.isEmpty()) pieces << ai_title;
-    pieces += prose;
-    // Holds the AI title uncut, so a search finds words that the shortened title has lost.
-    out.text = pieces.join(QLatin1Char(' ')).trimmed();
+    out.text = words.text();
     return out;
 }
 
